The SIP test for Rufwart claims that the caller hears the greeting and that the caller's voice is recorded, but it checks only loudness and file size. A recording of pure silence passes if it is long enough, and so does a caller who hears their own voice sent back instead of the greeting. The two tones already differ in frequency, yet nothing uses that difference. The test should fail unless more than a second of the greeting's tone reaches the caller and more than a second of the caller's tone is in the recorded wave file. Existing checks stay.

The test gives the caller a 700 Hz tone and says in a comment that this is so it differs from the 500 Hz greeting. Nothing afterwards looks at frequency. The wait for the greeting counts samples louder than 1000, and the last check compares the size of the wave file with 44 + 2 * 8000 bytes. Both are statements about quantity, while the test is meant to make statements about content.

The recording shows the gap most clearly. Suppose Rufwart writes four seconds of zeros because the received audio never reaches the file. At 2 bytes per sample and 8000 samples per second that is 64000 bytes plus the header, so 64044 bytes, and the present check is content with anything above 16044. With a tone check on the same file, the number of 700 Hz samples is 0 and the test fails, as it should.

The greeting side has the same weakness. If the line sent the caller's own voice back, the caller would hear 700 Hz at amplitude 8000. Roughly nine in ten of those samples exceed 1000, so the count passes 8000 after little more than a second and the wait succeeds without any greeting. Counting only 500 Hz audio gives 0 for that input. For the real greeting and beep the count goes above 8000, because the greeting supplies one second and the beep more of the same tone.

I want one measure for both directions, so I add a helper, `samplesOfTone`, that goes through the audio in blocks of 160 samples, which is 20 ms at 8 kHz. In each block it correlates the samples with a sine and a cosine of the wanted frequency and derives the amplitude at that frequency. In 20 ms, 500 Hz makes exactly 10 cycles and 700 Hz exactly 14, so a full block of one tone contributes practically nothing at the other frequency. Working in short blocks also means that a phase jump, for example from a lost packet, spoils one block and not the whole result.

Amplitude alone is not enough to decide a block. Where a loud tone starts or stops inside a block, some of its energy spreads to neighbouring frequencies and could pass a fixed limit of 1000. I therefore also require that the tone holds more than half of the block's power. Two different frequencies can then not both claim the same block, and a block of silence has amplitude 0 and counts for neither. A block partly filled with the right tone counts only when the tone fills more than about half of it, so the edges cost very little.

Comparing the recording with the sent samples one by one would be the obvious alternative, but it is brittle. The audio passes through a G.711 coding, the recording starts at a moment the test does not control, and the `LineCodec` of this program even documents an inverted sign for A-law on the B channel. Magnitude at a frequency is indifferent to offset and sign, and the coding noise is small beside the tone.

The timing needs attention as well. The caller's voice starts right after the answer, while the greeting is still playing, so the first part of it is spent before the recording begins. With a greeting of 1 s and a beep that is probably about as long, only some 2 s of the present 4 s would fall into the recording, and any delay at the start eats into that. A demand for more than a second of voice would then have too little margin. I lengthen the voice to 6 s, which leaves about 4 s for the recording and still runs out at about the time the caller hangs up.

The check of what the caller heard belongs just before `hangUp`, after the 5 s pause. By then the greeting and the beep have been received completely, so the limit of 8000 samples has plenty of room, whereas directly after the loudness wait it would be close. I leave the loudness wait as it is, because it is a good trigger for the pause and no check should become weaker.

For the recording I need its samples, so a second small helper, `waveSamples`, reads the file from its `data` chunk on as 16-bit little-endian values. It returns an empty vector when the file cannot be opened or has no such chunk, which makes the tone count 0 and fails the expectation, so no separate error path is needed. The 16-bit format matches what the size check already assumes. The file is read at the end of the test, next to that check, when the message has already been opened.

The helpers need `<QtEndian>` for the byte order and `<vector>` for their types, and I include `<algorithm>` too, since `std::count_if` in the wait relies on it. What the test pins down afterwards is that more than 8000 samples of 500 Hz reach the caller and more than 8000 samples of 700 Hz are stored, in addition to the length of the recording. I do not assert that the recording is free of 500 Hz, because the exact moment at which the recording starts is not something this test should fix.

@@ -11,12 +11,53 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ProgramProcess;
 
 namespace {
+
+// How many of the samples (8 kHz) lie in 20 ms blocks that are a tone of the given frequency: its
+// amplitude is above 1000 and it holds more than half of the block's power. 500 Hz and 700 Hz both
+// fit a block in whole cycles, so neither is taken for the other.
+int samplesOfTone(const std::vector<int16_t>& samples, double hertz)
+{
+    constexpr size_t block = 160;
+    int found = 0;
+    for (size_t start = 0; start + block <= samples.size(); start += block) {
+        double re = 0, im = 0, power = 0;
+        for (size_t i = 0; i < block; ++i) {
+            const double value = samples[start + i];
+            const double angle = 2 * M_PI * hertz * double(i) / 8000;
+            re += value * std::cos(angle);
+            im += value * std::sin(angle);
+            power += value * value / double(block);
+        }
+        const double amplitude = 2 * std::hypot(re, im) / double(block);
+        // A sine of that amplitude has the power amplitude² / 2.
+        if (amplitude > 1000 && amplitude * amplitude / 2 > power / 2) found += int(block);
+    }
+    return found;
+}
+
+// The samples of a 16-bit mono wave file; empty when it cannot be read or has no data chunk.
+std::vector<int16_t> waveSamples(const QString& path)
+{
+    std::vector<int16_t> samples;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return samples;
+    const QByteArray bytes = file.readAll();
+    const auto data = bytes.indexOf("data");
+    if (data < 0) return samples;
+    // The chunk's name and its length take 4 bytes each.
+    for (auto i = data + 8; i + 1 < bytes.size(); i += 2)
+        samples.push_back(qFromLittleEndian<int16_t>(bytes.constData() + i));
+    return samples;
+}
 
 TEST(RufwartOnSip, AnswersPlaysTheGreetingAndRecordsTheCaller)
 {
@@ -65,9 +106,10 @@
     const int call = caller.call(o);
     ASSERT_TRUE(caller.waitFor(call, [](const SipCaller::State& s) { return s.established || s.closed; }, 15000));
     ASSERT_TRUE(caller.state(call).established) << caller.state(call).final;
-    std::vector<int16_t> voice(8000 * 4);
-    // Four seconds of a 700 Hz tone at 8000 samples per second and amplitude 8000, so it differs
-    // from the 500 Hz greeting.
+    std::vector<int16_t> voice(8000 * 6);
+    // Six seconds of a 700 Hz tone at 8000 samples per second and amplitude 8000, so it differs
+    // from the 500 Hz greeting. It starts with the answer, so what is spoken during the greeting
+    // and the beep is not recorded; the rest is well over a second.
     for (size_t i = 0; i < voice.size(); ++i) voice[i] = int16_t(8000 * std::sin(2 * M_PI * 700 * double(i) / 8000));
     caller.play(call, voice);
     // The greeting (500 Hz, 1 s) and the beep reach the caller before the recording starts.
@@ -76,8 +118,11 @@
         // for the greeting and the beep.
         return std::count_if(s.heard.begin(), s.heard.end(), [](int16_t v) { return std::abs(v) > 1000; }) > 8000;
     }, 15000));
-    // Keeps the call open for the recording. The caller's 4 s of voice has been queued by now.
+    // Keeps the call open for the recording. The caller's 6 s of voice run out in about that time.
     QThread::msleep(5000);
+    // What the caller heard is the 500 Hz of the greeting and the beep, not just anything loud,
+    // such as its own voice sent back.
+    EXPECT_GT(samplesOfTone(caller.state(call).heard, 500), 8000);
     caller.hangUp(call);
 
     const QString folder = install + "Nachrichten/Büro/";
@@ -92,6 +137,8 @@
     // A 44-byte header plus 2 bytes for each of 8000 samples is 16044 bytes, so anything larger
     // holds more than one second.
     EXPECT_GT(QFileInfo(folder + waves.first()).size(), 44 + 2 * 8000); // more than a second recorded
+    // And more than a second of it is the caller's 700 Hz voice, not silence.
+    EXPECT_GT(samplesOfTone(waveSamples(folder + waves.first()), 700), 8000);
 }
 
 } // namespace
